The compile-time checks on the numbers and records of the C header repeat themselves. Each status appears in a chain of comparisons, while its phrase sits in a separate list that is matched only by position. Outcomes and finding codes spell out every number of an unbroken run, and the alignment checks name the same five records as the plain-bytes check. The comment on the finding codes also says that the first group reaches 9, although 8 is its last code. Please state these facts once, so that a new status or code is easy to record correctly, without weakening any check.

The header promises that numbers given out once never change, and this test file pins those numbers with `static_assert`. The checks are sound, but the way they are written makes the same fact appear several times. My aim is to keep every comparison and give each fact a single place.

The statuses are the clearest case. A chain of comparisons fixes `KESTREL_OK` at 0 through `KESTREL_OUT_OF_MEMORY` at 9. Further down, the test for `kestrelStatusText()` has a vector of ten phrases without any status name beside them. The loop there uses the status as an index into the vector, so "bad count" belongs to `KESTREL_BAD_COUNT` only because it is the seventh entry. The comment over the chain even has to say that the loop depends on the numbers having no gap.

That arrangement makes an extension awkward. Suppose a status 10 is given out. The chain needs a new comparison, the vector a new phrase, and the loop a new upper bound. If the chain and the bound are extended but the phrase is forgotten, `phrases.at(10)` throws on a vector of ten entries, and only when the test runs. If the bound is forgotten instead, the loop stops at 9 and the new phrase is never compared, without any failure.

I therefore put each status and its phrase into one row of a `constexpr` table, `kStatusPhrases`. The compile-time check reads the statuses from that table, and the run-time test reads both members of each row. The pairing is then written where a reader can see it, and the test no longer needs an index or a cast.

The table must not become easier to leave incomplete than the old loop was. A plain array that takes its length from its rows would accept a table whose last row is missing. I use a `std::array` whose length is `KESTREL_OUT_OF_MEMORY + 1`, which is 10 today. With nine rows, the tenth element is value-initialised, its status is 0, and the check expects 9 there, so the build fails. With eleven rows, the initialiser is too long and does not compile. When a later status becomes the last one, the length has to name it, and forgetting either the row or the length stops the build.

The outcomes and the finding codes have the same shape as the statuses: runs of consecutive numbers. Outcomes run from 0 to 2, and finding codes run from 1 to 8 and from 101 to 109. One small function template, `countUpFrom`, can check all of them. It takes the first number and then the constants, and a fold over `&&` compares each constant with a counter that rises by one. The operands of `&&` are evaluated from left to right, so the increments happen in a defined order.

Two examples show that the check stays as strict. If `KESTREL_BAD_COUNT` became 7, the present chain would fail at `KESTREL_BAD_COUNT == 6`; in the new check the counter is 6 when that row is reached, and 7 == 6 is false as well. If `KESTREL_LABEL_MISSING` became 105, the present comparison with 104 would fail; in the new call it is the fourth constant after 101, so it is also compared with 104. With today's values both forms are true.

For the table, the statuses have to reach `countUpFrom` as separate arguments. `std::apply` does that, because a `std::array` can be unpacked like a tuple, and it is `constexpr` in C++17. The alternative is a second function that loops over the rows with its own counter, but that would write the counting logic twice in a change meant to reduce repetition. The lambda is small enough to read in place, and it needs `<tuple>` in addition to `<array>`.

There is a cost to name. A failed `countUpFrom` call points at a run of numbers, while some compilers can point at the failing comparison inside a chain. I accept this because each call covers one short run, and the constants stand in the order of their numbers. I leave the catalogue ids as they are: they are compared with the C++ constants of the same meaning, and a count from 0 would lose that relation.

The records are a smaller instance of the same repetition. Three assertions name the five record types to check that each has an alignment of 8, and `kArePlain` is then instantiated with the same five types. I add the alignment as a third condition of `kArePlain`, so one list of records covers all three properties. The `reserved` size checks stay separate, because they concern individual members with different sizes.

The comment on the finding codes gives the first group as 1 to 9, but the assertions below it end with `KESTREL_KEY3_DIFFERS == 8`. Nothing has the number 9 in that group. Since the new calls express the groups as runs, a wrong end in the comment would be more misleading than before, so I correct it to 8. The remark about code 6 and the codes from 101 up remains true and stays.

In the test for the phrases, `EXPECT_EQ` between a `const char*` and a `std::string` becomes `EXPECT_STREQ` between two C strings, because the table holds `const char*`. It compares the same characters, and it also reports a NULL answer as an ordinary failure. I print the status with each failure, so a wrong phrase can be traced to its row. The ten expected phrases are the same texts as now.

No new test case is needed, since the assertions and the phrase test are themselves the subject. What they must still pin down is ten statuses with their phrases, three outcomes, seventeen finding codes, and the alignment and plainness of five records. One limit remains as it is today: a number that is added to the header but never entered here goes unnoticed by these checks. The includes follow the code, so `<vector>` and `<cstddef>` go, as the phrase vector and the cast to `std::size_t` were probably their only uses.

@@ -2,12 +2,12 @@
 // those that were given out once, and the header belongs to the library it is used with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <type_traits>
-#include <vector>
 
 #include "api/catalogue_ids.h"
 #include "api/kestrel.h"
@@ -20,10 +20,7 @@
 // --- Records
 
 // Sizes and offsets stand in c_record_offsets.h, for C as well.
-static_assert(alignof(KestrelStream) == 8 && alignof(KestrelRequest) == 8);
 // These checks fail the build, not a test run, when the layout of a C record changes.
-static_assert(alignof(KestrelTrack) == 8 && alignof(KestrelService) == 8);
-static_assert(alignof(KestrelFinding) == 8);
 static_assert(sizeof(KestrelStream::reserved) == 6 && sizeof(KestrelRequest::reserved) == 2);
 static_assert(sizeof(KestrelService::reserved) == 5);
 // A C track record has the same size as the C++ TrackSlot, and the C slot count equals the C++
@@ -34,19 +31,43 @@
 // A host may clear, copy and move the records as plain bytes.
 template <class... Records>
 constexpr bool kArePlain = (std::is_trivial_v<Records> && ...) &&
-                           (std::is_standard_layout_v<Records> && ...);
-// Trivial and standard-layout types may be memset, memcpy'd and shared with C code.
+                           (std::is_standard_layout_v<Records> && ...) &&
+                           ((alignof(Records) == 8) && ...);
+// Trivial and standard-layout types may be memset, memcpy'd and shared with C code. With an
+// alignment of 8, they may stand at any multiple of 8 bytes.
 static_assert(
     kArePlain<KestrelStream, KestrelRequest, KestrelTrack, KestrelService, KestrelFinding>);
 
 // --- Numbers
 
 static_assert(std::is_same_v<KestrelStatus, std::int32_t>);
-// The statuses run from 0 to 9 without a gap; the StatusText loop below depends on that.
-static_assert(KESTREL_OK == 0 && KESTREL_UNKNOWN_ID == 1 && KESTREL_UNKNOWN_NAME == 2);
-static_assert(KESTREL_BUFFER_TOO_SMALL == 3 && KESTREL_NULL_ARGUMENT == 4);
-static_assert(KESTREL_BAD_TEXT == 5 && KESTREL_BAD_COUNT == 6 && KESTREL_BAD_RECORD_SIZE == 7);
-static_assert(KESTREL_BAD_INDEX == 8 && KESTREL_OUT_OF_MEMORY == 9);
+
+// Whether the numbers, in the order given, run on from `next` without a gap.
+template <class... Numbers>
+constexpr bool countUpFrom(std::int32_t next, Numbers... numbers) {
+  return ((numbers == next++) && ...);
+}
+
+// Each status with its phrase, in the order of the numbers. The length follows from the last
+// status: a missing row leaves an empty one at the end, whose status 0 fails the check below.
+struct StatusPhrase {
+  KestrelStatus status;
+  const char* phrase;
+};
+constexpr std::array<StatusPhrase, KESTREL_OUT_OF_MEMORY + 1> kStatusPhrases = {{
+    {KESTREL_OK, "ok"},
+    {KESTREL_UNKNOWN_ID, "unknown id"},
+    {KESTREL_UNKNOWN_NAME, "unknown name"},
+    {KESTREL_BUFFER_TOO_SMALL, "buffer too small"},
+    {KESTREL_NULL_ARGUMENT, "NULL argument"},
+    {KESTREL_BAD_TEXT, "text is not UTF-8"},
+    {KESTREL_BAD_COUNT, "bad count"},
+    {KESTREL_BAD_RECORD_SIZE, "bad record size"},
+    {KESTREL_BAD_INDEX, "index out of range"},
+    {KESTREL_OUT_OF_MEMORY, "out of memory"},
+}};
+static_assert(std::apply([](auto... rows) { return countUpFrom(0, rows.status...); },
+                         kStatusPhrases));
 
 // Each C item id equals its C++ catalogue constant, so ids can pass between the two interfaces
 // unchanged.
@@ -55,18 +76,17 @@
 static_assert(KESTREL_UNKNOWN == kUnknown);
 
 // Outcome values of an analysis.
-static_assert(KESTREL_UNTOUCHED == 0 && KESTREL_EMPTIED == 1 && KESTREL_FILLED == 2);
+static_assert(countUpFrom(0, KESTREL_UNTOUCHED, KESTREL_EMPTIED, KESTREL_FILLED));
 
-// Finding codes form two groups, 1 to 9 and 101 to 109; c_diagnosis_test expects code 6 to come
+// Finding codes form two groups, 1 to 8 and 101 to 109; c_diagnosis_test expects code 6 to come
 // ahead of those from 101 up.
-static_assert(KESTREL_NO_STREAMS == 1 && KESTREL_NO_ENTRY == 2 && KESTREL_PAIR_CODED_TRACK == 3);
-static_assert(KESTREL_PLAIN_TRACK == 4 && KESTREL_TOO_FEW_TRACKS == 5);
-static_assert(KESTREL_KEY1_DIFFERS == 6 && KESTREL_KEY2_DIFFERS == 7 && KESTREL_KEY3_DIFFERS == 8);
-static_assert(KESTREL_UNKNOWN_SERVICE == 101 && KESTREL_EMPTY_ELEMENT == 102);
-static_assert(KESTREL_TRACKS_LEFT_OVER == 103 && KESTREL_LABEL_MISSING == 104);
-static_assert(KESTREL_LABEL_UNKNOWN == 105 && KESTREL_LABEL_DOUBLED == 106);
-static_assert(KESTREL_LABELS_REORDERED == 107 && KESTREL_RUN_TOO_LONG == 108);
-static_assert(KESTREL_SERVICE_WITHOUT_TRACK == 109);
+static_assert(countUpFrom(1, KESTREL_NO_STREAMS, KESTREL_NO_ENTRY, KESTREL_PAIR_CODED_TRACK,
+                          KESTREL_PLAIN_TRACK, KESTREL_TOO_FEW_TRACKS, KESTREL_KEY1_DIFFERS,
+                          KESTREL_KEY2_DIFFERS, KESTREL_KEY3_DIFFERS));
+static_assert(countUpFrom(101, KESTREL_UNKNOWN_SERVICE, KESTREL_EMPTY_ELEMENT,
+                          KESTREL_TRACKS_LEFT_OVER, KESTREL_LABEL_MISSING, KESTREL_LABEL_UNKNOWN,
+                          KESTREL_LABEL_DOUBLED, KESTREL_LABELS_REORDERED, KESTREL_RUN_TOO_LONG,
+                          KESTREL_SERVICE_WITHOUT_TRACK));
 
 // --- The library behind the header
 
@@ -92,22 +112,8 @@
 }
 
 TEST(StatusText, EveryStatusHasAPhraseOfItsOwn) {
-  const std::vector<std::string> phrases = {
-      "ok",
-      "unknown id",
-      "unknown name",
-      "buffer too small",
-      "NULL argument",
-      "text is not UTF-8",
-      "bad count",
-      "bad record size",
-      "index out of range",
-      "out of memory",
-  };
-  // phrases.at throws if a status reaches past the list, so the list and the numbers must grow
-  // together.
-  for (KestrelStatus status = KESTREL_OK; status <= KESTREL_OUT_OF_MEMORY; ++status) {
-    EXPECT_EQ(kestrelStatusText(status), phrases.at(static_cast<std::size_t>(status)));
+  for (const StatusPhrase& row : kStatusPhrases) {
+    EXPECT_STREQ(kestrelStatusText(row.status), row.phrase) << row.status;
   }
 }
 
